Uncovered is meant to return the largest part of an area that its covers leave free, but its result can depend on the order of the covers. It can return a smaller free part than exists. It can also return the whole area, overlapped by covers, although a usable part is free. We need the largest free rectangle that meets the minimum size, whatever the order of the covers, and the whole area only when no free rectangle is big enough. Equal candidates need a fixed preference that keeps today's left, right, above, below order for a single cover.

Uncovered holds a single rectangle, `free`, and narrows it once per cover. For each cover that intersects `free`, it builds the four strips left of, right of, above and below the intersection, keeps the one with the largest product of width and height, and forgets the other three. The next cover then only sees that one strip. This is a greedy choice, and it is only right if no later cover spoils the strip that was kept.

A concrete input shows the failure. Take an area of `QRect(0, 0, 1200, 800)`, a minimum of 320 by 240, and the covers `QRect(560, 0, 80, 800)` and `QRect(0, 0, 560, 600)`, in that order. The first cover leaves a left strip and a right strip, both 560 by 800, and the strict `>` keeps the left one. The second cover hides the upper 600 rows of that strip, so 560 by 200 remains. A height of 200 is below 240, so the function returns the whole area, which both covers overlap, while `QRect(640, 0, 560, 800)` is completely free.

With the same two covers swapped, the present lines do find it. The cover on the left is handled first and leaves `QRect(560, 0, 640, 800)` as the largest strip. The narrow cover then trims this to `QRect(640, 0, 560, 800)`. So the answer depends on the order of `covers`, which should carry no meaning here. A milder form of the fault needs no failed minimum: if the second cover is only 500 high, the first order returns the free 560 by 300 strip at the bottom left instead of the much larger right strip.

The minimum has a related problem, even with one cover. It is checked after the choice, against the winner alone. For the same area and the cover `QRect(330, 230, 870, 570)`, the strip above is 1200 by 230, which is 276000, and the strip on the left is 330 by 800, which is 264000. The strip above wins, fails the height of 240, and the whole area comes back, although the left strip meets the minimum. The size filter therefore has to come before the comparison.

Sorting the covers first, or running the greedy loop over several orders, would not be a real cure. A sort makes the result repeatable but still commits to one strip per cover, and trying permutations grows far too quickly. What is missing is the memory of the strips that were not chosen. I therefore keep a list of all maximal free rectangles, meaning those that cannot be enlarged without touching a cover or leaving the area. The list starts with the area itself.

For each cover, every rectangle in the list is either untouched, in which case it is carried over, or it is replaced by its valid strips around the intersection. The strip arithmetic is the same as today. This loses nothing: a free rectangle inside the old one that avoids the cover must lie wholly to its left, to its right, above it or below it, so one of the four strips contains it. The strips overlap each other in the corners, which is intended, because the list describes possible answers and not a partition of the free space.

Without pruning, the list would fill with rectangles that lie inside others and could grow fourfold with each cover. `AddMaximal` prevents that. It ignores a rectangle that an existing entry contains, and it removes entries that the new rectangle contains. `QRect::contains` counts shared edges as inside, so duplicates disappear as well. The cost is more than the present single pass, but the covers are probably a handful of child windows, so quadratic containment checks on short lists do not matter.

The choice at the end needs care with equal areas. The set of maximal rectangles does not depend on the order of the covers, but their positions in the list do, so "the first one wins" would bring the dependency back. `IsBetter` compares the area first, then prefers the taller rectangle, then the one further left, then the one further up. Two different rectangles always differ in one of these, because equal area and equal height imply equal width. The products remain 64-bit so that they cannot overflow int.

I choose the taller one as the first tie-break because it reproduces today's order for one cover. The left and right strips have the full height of the area, while the strips above and below are always lower. Hence left and right still beat above and below on a tie, left beats right by its left edge, and above beats below by its top edge. With several covers, a tie can now resolve differently from before, which is unavoidable once the order of the covers stops counting.

The boundary cases keep their results. If the covers hide everything, the list becomes empty, `best` stays invalid and the area is returned. If nothing intersects, the area is the only entry and is returned whether or not it meets the minimum. An empty cover has an empty intersection and changes nothing, as now. The signature stays the same, so window_arrangement.cpp, which passes `QSize(320, 240)`, keeps compiling and simply gets a better rectangle where the greedy choice went wrong.

The existing expectations in the placement test still follow. For a 1200 by 800 area, the cover at 1000, 100 leaves the left strip of 1000 by 800 as the largest. The cover at x 2000 lies outside and leaves the area alone. The cover starting at 50, 50 leaves strips only 50 wide or 50 high, which the size filter rejects, so the area comes back.

New tests should pin down the two-cover example in both orders, expecting `QRect(640, 0, 560, 800)` each time, and the variant with the 500 high cover. The single cover at 330, 230 should give `QRect(0, 0, 330, 800)`. A left-right tie with one cover should still give the left strip. The comment at the top also has to change, because it calls Uncovered plain arithmetic on the area, which is no longer a fair description.

@@ -2,18 +2,37 @@
  * Computes rectangles for child windows inside an area: a position for one new window, cascaded
  * and tiled layouts for several windows, and the largest part of an area that other rectangles
  * leave free. Inside keeps a rectangle within the area, and CascadeStep gives diagonal positions
- * that wrap around before a window would leave it; NewWindow and Cascade build on both. Tile and
- * Uncovered are plain arithmetic on the area. No function keeps state, and every rectangle is in
+ * that wrap around before a window would leave it; NewWindow and Cascade build on both. Tile is
+ * plain arithmetic on the area. Uncovered collects the maximal free rectangles with AddMaximal and
+ * chooses among them with IsBetter. No function keeps state, and every rectangle is in
  * the area's coordinates.
  */
 #include "app/child_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovl {
 
 namespace {
+
+// Whether `a` is the better free rectangle: the larger one, then the taller, then the one further
+// left, then the one further up. Two different rectangles never tie, so the choice does not depend
+// on the order in which they are compared. Around a single cover, equal strips rank left, right,
+// above, below, because only the left and right strips have the full height.
+bool IsBetter(const QRect& a, const QRect& b) {
+    // 64-bit products so that width times height cannot overflow int.
+    const qint64 areaA = qint64(a.width()) * a.height();
+    const qint64 areaB = qint64(b.width()) * b.height();
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (a.height() != b.height())
+        return a.height() > b.height();
+    if (a.left() != b.left())
+        return a.left() < b.left();
+    return a.top() < b.top();
+}
 
 QRect Inside(const QRect& area, QRect r) {
     // Shrinking first means the moves below always fit. For example, with area x 0..99 and r at x
@@ -41,6 +60,15 @@
     const int steps = std::max(1, std::min(roomX, roomY) / TChildPlacement::kStep + 1);
     const int s = k % steps;
     return area.topLeft() + QPoint(s * TChildPlacement::kStep, s * TChildPlacement::kStep);
+}
+
+// Adds `r` to `list` so that no rectangle in it lies inside another one.
+void AddMaximal(QList<QRect>& list, const QRect& r) {
+    if (std::any_of(list.cbegin(), list.cend(), [&](const QRect& other) { return other.contains(r); }))
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const QRect& other) { return r.contains(other); }),
+               list.end());
+    list.append(r);
 }
 
 }  // namespace
@@ -98,35 +126,42 @@
 }
 
 QRect TChildPlacement::Uncovered(const QRect& area, const QList<QRect>& covers, const QSize& minimum) {
-    QRect free = area;
+    // Every maximal rectangle that the covers handled so far leave free. They may overlap each
+    // other. Keeping all of them matters: the largest one now may be hidden by a later cover.
+    QList<QRect> free = {area};
     for (const QRect& cover : covers) {
-        const QRect c = cover.intersected(free);
-        if (c.isEmpty())
+        QList<QRect> next;
+        for (const QRect& f : free) {
+            const QRect c = cover.intersected(f);
+            if (c.isEmpty()) {
+                AddMaximal(next, f);
+                continue;
+            }
+            // The strips left of, right of, above and below the cover, each at the full extent of
+            // f. Any free rectangle inside f lies in one of them. A strip with no room is invalid.
+            const QRect strips[] = {
+                QRect(QPoint(f.left(), f.top()), QPoint(c.left() - 1, f.bottom())),
+                QRect(QPoint(c.right() + 1, f.top()), QPoint(f.right(), f.bottom())),
+                QRect(QPoint(f.left(), f.top()), QPoint(f.right(), c.top() - 1)),
+                QRect(QPoint(f.left(), c.bottom() + 1), QPoint(f.right(), f.bottom())),
+            };
+            for (const QRect& r : strips) {
+                if (r.isValid())
+                    AddMaximal(next, r);
+            }
+        }
+        free = std::move(next);
+    }
+    // The minimum is checked before comparing, so a large but too narrow strip cannot win over a
+    // smaller one that is useful. If nothing qualifies, best stays invalid.
+    QRect best;
+    for (const QRect& r : free) {
+        if (r.width() < minimum.width() || r.height() < minimum.height())
             continue;
-        // The strips left of, right of, above and below the cover, each at the full extent of the
-        // current free rectangle. A strip with no room is invalid and counts as area 0.
-        const QRect candidates[] = {
-            QRect(QPoint(free.left(), free.top()), QPoint(c.left() - 1, free.bottom())),
-            QRect(QPoint(c.right() + 1, free.top()), QPoint(free.right(), free.bottom())),
-            QRect(QPoint(free.left(), free.top()), QPoint(free.right(), c.top() - 1)),
-            QRect(QPoint(free.left(), c.bottom() + 1), QPoint(free.right(), free.bottom())),
-        };
-        QRect best;
-        for (const QRect& r : candidates) {
-            // 64-bit products so that width times height cannot overflow int.
-            const qint64 a = r.isValid() ? qint64(r.width()) * r.height() : 0;
-            const qint64 b = best.isValid() ? qint64(best.width()) * best.height() : 0;
-            // The strict > keeps the first of equal strips: left, then right, above, below. If the
-            // cover hides all of `free`, best stays a null rectangle, every later cover then
-            // intersects to empty, and the check below returns the whole area.
-            if (a > b)
-                best = r;
-        }
-        free = best;
+        if (!best.isValid() || IsBetter(r, best))
+            best = r;
     }
-    if (!free.isValid() || free.width() < minimum.width() || free.height() < minimum.height())
-        return area;
-    return free;
+    return best.isValid() ? best : area;
 }
 
 }  // namespace ovl
